Calling the dialog module's select with an empty string as the start path opens the box with no starting folder. An empty path should count as no path given, so that the user starts in their profile folder or, failing that, the working directory.

In select, the test for a start path is only whether args[0] is a string. An empty string passes that test, so the last block converts it and assigns the resulting empty path to dialog.initialPath, overwriting the USERPROFILE folder chosen a few lines earlier. If USERPROFILE gives nothing, the `else if (!JS_IsString(args[0]))` branch is skipped as well, so the working directory is never consulted. A script easily passes an empty string when it forwards a remembered folder that has not been set yet, and it then loses the default it would get by leaving the argument out.

Testing for emptiness only in the last block would fix the case where USERPROFILE is set, but the working-directory branch would still be skipped for an empty string. Both decisions have to rest on the same fact, so I read the text into a local start before choosing any default and let both conditions ask whether start is empty. A first argument that is not a string, such as an options object, leaves start empty and so still reaches the defaults. A failing string conversion is still passed up through ASSIGN_OR_RETURN.

Suppose USERPROFILE is "/home/u". Today select("") ends with an empty initialPath, while under the new conditions it ends with "/home/u". With select("/data") the result is "/data" both before and after, because a non-empty start still replaces the default. With no usable USERPROFILE, select("") now takes the current working directory. If that lookup fails, the script receives the existing "failed to get current working directory" Error value, just as it does when no path is passed. A string holding only spaces is not empty, so it is still used as a path.

A test can pass a fake Dialogs to dialogModule and record the FileDialog it receives. It should pin down that an empty string gives the same initialPath as a missing argument, also when an options object follows it, and that a non-empty string still wins over USERPROFILE. The working-directory case is probably harder to set up, because GetenvWithFolders falls back to the home directory when USERPROFILE is not set.

@@ -75,21 +75,23 @@
 
 Result<Value> select(Dialogs& dialogs, Context& context, const Args& args) {
   platform::FileDialog dialog;
+  // An empty start path counts as none, so select("") starts where select() does.
+  std::string start;
+  if (JS_IsString(args[0])) {
+    ASSIGN_OR_RETURN(start, context.toString(args[0]));
+  }
   // The starting folder is USERPROFILE when it is set and non-empty, else the working directory; a
-  // string first argument replaces either one below.
+  // non-empty start path replaces either one below.
   if (std::optional<std::string> home = platform::GetenvWithFolders("USERPROFILE"); home && !home->empty()) {
     dialog.initialPath = platform::pathFromUtf8(*home);
-  } else if (!JS_IsString(args[0])) {
+  } else if (start.empty()) {
     std::error_code ec;
     dialog.initialPath = std::filesystem::current_path(ec);
     // The working directory is only looked up when no string path will replace it, so only then
     // can its failure end the call.
     if (ec) return errorValue(context, fmt::format("failed to get current working directory: {}", ec.message()));
   }
-  if (JS_IsString(args[0])) {
-    ASSIGN_OR_RETURN(std::string start, context.toString(args[0]));
-    dialog.initialPath = platform::pathFromUtf8(start);
-  }
+  if (!start.empty()) dialog.initialPath = platform::pathFromUtf8(start);
 
   bool directory = false, save = false, multiple = false;
   // The options object may come first, as select({save: true}), or follow a start path, as
